window_bench treats a wait that ran out of time as if it had succeeded. If the window never reaches the listening status, the benchmark goes on to measure it anyway. If the waiting count never appears while the token is typed, the elapsed time is still printed as "count shown after". In both cases the run should say what went wrong, clean up its temporary folder and exit with a non-zero status.

Both places wait for a label to show an exact text and give `run_until` a limit, 10 s for "In ascolto..." and 30 s for "30000 in coda". Neither asks afterwards which of the two ended the wait. The first call discards its result. The second keeps it as `typing_stall`, which is the longest event-loop stall and says nothing about whether the label ever matched. The comment at the first wait even admits that after the full 10 s the program just goes on, straight to the settling second and `cpu_before`.

Suppose the queue label ends up as "30.000 in coda" after a change of wording. Today the condition stays false, the wait lasts the full 30 s, and the output claims "count shown after" about 30000 ms, which is only the limit. With the new lines, the condition is still false after the wait, so stderr gets a message that the count is not shown after 30 s, together with the label's actual text and the stall, and the program returns 1. When the label does read "30000 in coda", say after 900 ms, the same sentence as today is printed with 900 ms. At the start, a status other than "In ascolto..." after 10 s now ends the run before any CPU time is sampled, because figures taken from a window that is not listening describe something else.

I could make `run_until` return a pair of stall and outcome, but it probably has other callers that only want the stall or only want to let a second pass, and those that want the stall would have to change. Naming each condition as a lambda and evaluating it once more after the wait is enough. No events are processed between the return of `run_until` and that check, so a label that matched when the loop ended still matches. A label that becomes right in the very last round of events counts as success, which is what I want. Comparing the elapsed time with the limit instead would get that last case wrong.

Leaving early must not leave the temporary folder behind, so both failure branches remove `dir` before returning. At the start a run may already be under way, so I stop it if `running()` says so and give the event loop a second before the folder goes. The typing window never has `_start` called on it in these lines, so it needs no such step. Printing the label's text matters because the likeliest harmless cause is a changed wording, and the message then shows it at once.

The comment about going on after 10 s becomes false and has to be reworded. I take the elapsed typing time right after the wait, so that the check does not fall inside it. To verify this by hand, I would alter each expected text in turn and look for the message, a status of 1 and no leftover folder. With the texts intact, the wording of the typing line must be unchanged. The burst measurement probably prints its own counts, so I leave it as it is.

@@ -94,8 +94,18 @@
     agent.folder_var->setText(QString::fromStdString(dir.string()));
     agent._start();
     // Compares the label's exact text, so a change of wording in the window must be made here too;
-    // otherwise this waits the full 10 s and then goes on.
-    run_until([&] { return agent.status_lbl->text() == QStringLiteral("In ascolto..."); }, 10);
+    // otherwise this waits the full 10 s and the run ends here, since the figures below are meant
+    // for a window that listens.
+    const auto listening = [&] { return agent.status_lbl->text() == QStringLiteral("In ascolto..."); };
+    run_until(listening, 10);
+    if (!listening()) {
+        std::fprintf(stderr, "the window is not listening after 10 s: its status reads \"%s\"\n",
+                     qUtf8Printable(agent.status_lbl->text()));
+        if (agent.running()) agent._stop();
+        run_until([] { return false; }, 1); // what the stop sets off is handled before the folder goes
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     run_until([] { return false; }, 1); // settle
 
     const double cpu_before = cpu_seconds();
@@ -173,11 +183,21 @@
         });
         keys.start(20);
         const auto typing_begin = BenchClock::now();
-        const double typing_stall =
-            run_until([&] { return typing.queue_lbl->text() == QStringLiteral("30000 in coda"); }, 30);
+        const auto count_shown = [&] { return typing.queue_lbl->text() == QStringLiteral("30000 in coda"); };
+        const double typing_stall = run_until(count_shown, 30);
+        const double typing_elapsed = seconds_since(typing_begin);
+        // When the time ran out, the elapsed time is only the limit and no measurement of the count.
+        if (!count_shown()) {
+            std::fprintf(stderr,
+                         "(3) typing the token with 30,000 waiting: count not shown after 30 s, its label reads "
+                         "\"%s\"; longest event-loop stall %.0f ms\n",
+                         qUtf8Printable(typing.queue_lbl->text()), typing_stall * 1000);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         std::printf("(3) typing the token with 30,000 waiting: count shown after %.0f ms, longest event-loop stall "
                     "%.0f ms\n",
-                    seconds_since(typing_begin) * 1000, typing_stall * 1000);
+                    typing_elapsed * 1000, typing_stall * 1000);
     }
 
     std::filesystem::remove_all(dir);
